When a QuvSetup command line is wrong, the message rarely says how to repair it. A misspelt switch, `/DIR` without its folder and `/SILENT=1` all give the same "unknown argument" text, and an empty path shares one message with a path that contains a quote. People who write deployment scripts need to see which mistake they made and, for a near miss, which switch they probably meant. The usage text should also explain a backslash before a quote and list exit code 15, too little disk space. Command lines that are accepted today must give the same options.

`ParseSetupCommandLine` compares each argument with the switches in one long if-chain. Whatever matches no branch ends in the last one, which sets `options.error` to "未知参数: " followed by the argument. This last branch has to cover several different mistakes, and its text tells them apart in no way.

The plainest case is a bare `/DIR`. The chain accepts `/LOG` alone, because the header documents it as the default log, but it knows `/DIR` only through the prefix `/DIR=`. A script that writes `/DIR D:\Apps` is therefore told that `/DIR` is unknown, although the usage text lists it. `/SILENT=1` is similar: the name is right, the value is not wanted, and the message still blames the whole argument.

The path switches have the opposite problem. `IsPathValue` answers false both for an empty value and for one that contains a quote, so both cases get "缺少文件夹或含引号" with the value appended. The comment above `IsPathValue` describes the real trap: a backslash before the closing quote escapes that quote, and the rest of the line is swallowed. That explanation helps a script author, but it exists only as a source comment.

I want the parser to know three things about a switch: its name, whether it takes a value, and what it does to the options. An if-chain cannot be searched for the nearest name, so a list of names would have to be kept beside it and could drift apart from it. One table, `kSwitches`, holds all three. The diagnosis and the application of a switch then read the same row.

Each argument is split at its first "=". For a known switch this gives the same value as the present prefix comparison, because none of the names contains "=", and a path such as `D:\a=b` keeps its own equals sign. Only the name is put in upper case, and the value keeps its letters as it does now. The step that strips a pair of quotes around the value stays as it is.

For near misses I use the ordinary edit distance between the typed name and each name in the table. The alternative, a fixed list of common misspellings, would need upkeep and would still miss most of them. A swap of two neighbouring letters costs 2 in this measure, so the limit has to be at least 2 to catch the most likely slip in a long name.

A limit of 2 is too generous for short names, though: `/FOO` is two replacements away from `/LOG`. I therefore also require the distance to be at most a third of the known name's length. That allows 1 for `/DIR`, `/LOG` and `/SP-`, 2 for `/SILENT`, and 0 for `/?`, which is then matched only exactly. If two switches are equally near, the earlier row wins, so the answer is deterministic. An exact match has distance 0, so the same search also serves as the lookup.

Take `QuvSetup.exe /VERYSLIENT`. Today the error is "未知参数: /VERYSLIENT". With the table, the distance to `/VERYSILENT` is 2, which is within both limits, and the error becomes "未知参数: /VERYSLIENT (是否指 /VERYSILENT?)". The misspelt switch is still refused and `mode` stays `Wizard`. I do not want the installer to act on a guess, only to offer it.

Take `/DIR="D:\Apps\" /SILENT` as the second example. The value arrives as `D:\Apps" /SILENT`, and today's message calls it a missing folder or a quote. The new message says "/DIR= 的值含引号 (引号前的 \ 要写成 \\): D:\Apps" /SILENT", which names the cause and the remedy. An empty `/DIR=` and a bare `/DIR` both give "/DIR= 缺少路径, 应写作 /DIR="路径"" instead.

What gets stored must not move. Today `options.folder` and `options.log` receive the value even when it is refused, so the new code still applies a path switch whenever an "=" is present. A bare `/LOG` still leaves `options.log` untouched, even after an earlier `/LOG="file"`. A plain switch that carries a value was not applied before and is not applied now. `/SILENT` still gives way to `/VERYSILENT` in either order.

Only the first mistake is reported, as the `options.error.empty()` checks ensure now. I considered collecting all of them, but after a swallowed quote the later ones are often consequences of the first, and `error` is one string that callers probably show as it stands. One check after each argument replaces the three separate ones.

The usage text needs two additions. Under `/DIR` goes a line about the doubled backslash, with an example, so that the rule can be found before the mistake is made. The advice rests on the splitter halving doubled backslashes before a quote, in the C runtime's way; a test should confirm that. The list of exit codes goes from 14 straight to 3010, while `kExitDiskFull` is 15 and an installation test already expects it, so I add 15 there. `kSetupUsage` remains a constant array with the same name and type.

The message texts are a visible change. The existing tests read the mode, the folder and whether `error` is empty for given command lines, and those results stay the same. If some test or script compares the complete text for a bare `/DIR` or for a quoted path, it would have to follow, so that still has to be checked. An unknown argument that is near no switch keeps exactly today's text, which limits the effect.

New tests should pin the messages for `/VERYSLIENT`, a bare `/DIR`, `/DIR=`, `/SILENT=1` and a path with a swallowed quote. They should also check that `/FOO` gets no suggestion and that `/SILENT=1` leaves the mode at `Wizard`. A path containing "=" must come through whole, and `/LOG="a.txt" /LOG` must keep `a.txt`. `/DIR="D:\Apps\\" /SILENT` should give the folder `D:\Apps\` and silent mode without an error, which proves the advice in the usage text.

@@ -1,6 +1,9 @@
 // Holds the usage text in Chinese: compiled with the GBK execution character set.
 #include "install/SetupOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "zip/Text.h"
@@ -15,6 +18,7 @@
     "/SILENT\t不提问, 只显示安装进度\r\n"
     "/VERYSILENT\t不显示任何窗口\r\n"
     "/DIR=\"文件夹\"\t安装文件夹 (默认: 已安装的文件夹)\r\n"
+    "\t引号前的 \\ 要写成 \\\\, 例如 /DIR=\"D:\\Apps\\\\\"\r\n"
     "/LOG=\"文件\"\t安装记录 (UTF-8); 默认写入临时文件夹\r\n"
     "/NORESTART\t接受 (安装程序从不自行重新启动)\r\n"
     "/NOCANCEL\t安装过程中不能关闭窗口\r\n"
@@ -23,9 +27,39 @@
     "/?\t显示本说明\r\n\r\n"
     "退出码: 0 已安装, 1 命令行错误, 2 无法写入记录, 3 文件夹无效, 4 已取消, 5 文件, 6 快捷方式, "
     "7 服务, 8 卸载信息, 9 未能完全撤销, 10 其他错误, 11 文件夹不安全, "
-    "12 需要管理员权限, 13 另一个安装正在进行, 14 已安装更新的版本, 3010 已安装, 需要重新启动";
+    "12 需要管理员权限, 13 另一个安装正在进行, 14 已安装更新的版本, 15 磁盘空间不足, "
+    "3010 已安装, 需要重新启动";
 
 namespace {
+
+// Whether a path follows a switch's name, after "=".
+enum class Value { None, Required, Optional };
+
+struct Switch {
+  const char* name;  // upper case, without "="
+  Value value;
+  void (*apply)(SetupOptions& options, const std::string& value);
+};
+
+// For the switches that are accepted without effect.
+void Ignore(SetupOptions&, const std::string&) {}
+
+const Switch kSwitches[] = {
+    {"/SILENT", Value::None,
+     [](SetupOptions& o, const std::string&) {
+       // /VERYSILENT wins, in either order.
+       if (o.mode == SetupOptions::Mode::Wizard) o.mode = SetupOptions::Mode::Silent;
+     }},
+    {"/VERYSILENT", Value::None, [](SetupOptions& o, const std::string&) { o.mode = SetupOptions::Mode::VerySilent; }},
+    {"/DIR", Value::Required, [](SetupOptions& o, const std::string& value) { o.folder = value; }},
+    {"/LOG", Value::Optional, [](SetupOptions& o, const std::string& value) { o.log = value; }},
+    {"/NORESTART", Value::None, Ignore},
+    {"/NOCANCEL", Value::None, [](SetupOptions& o, const std::string&) { o.noCancel = true; }},
+    {"/SUPPRESSMSGBOXES", Value::None, Ignore},
+    {"/SP-", Value::None, Ignore},
+    {"/ALLOWDOWNGRADE", Value::None, [](SetupOptions& o, const std::string&) { o.allowDowngrade = true; }},
+    {"/?", Value::None, [](SetupOptions& o, const std::string&) { o.usage = true; }},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,47 +106,86 @@
   return args;
 }
 
-// The value after name (upper case, with "=") when arg is that switch.
-bool ValueOf(const std::string& arg, const std::string& upperArg, const char* name, std::string& value) {
-  const std::string prefix = name;
-  if (upperArg.compare(0, prefix.size(), prefix) != 0) return false;
-  value = arg.substr(prefix.size());
+// An argument taken apart at its first "=".
+struct SwitchArgument {
+  std::string name;  // upper case, without "="
+  bool hasValue = false;
+  std::string value;
+};
+
+SwitchArgument Split(const std::string& arg) {
+  SwitchArgument parts;
+  const std::size_t equals = arg.find('=');
+  parts.name = text::UpperAscii(arg.substr(0, equals));
+  if (equals == std::string::npos) return parts;
+  parts.hasValue = true;
+  std::string& value = parts.value;
+  value = arg.substr(equals + 1);
   // Quotes that reached the value through a caller's own quoting.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return true;
-}
-
-// A quote is in no file name: one left in a value is a backslash before a
-// closing quote ("C:\Quv\"), which escapes it and swallows the rest.
-bool IsPathValue(const std::string& value) { return !value.empty() && value.find('"') == std::string::npos; }
+  return parts;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch called name (distance 0), else the one name is probably a
+// misspelling of: at most 2 off, and at most a third of the switch's length.
+// Null when there is none.
+const Switch* NearestSwitch(const std::string& name, std::size_t& distance) {
+  const Switch* nearest = nullptr;
+  distance = 3;
+  for (const Switch& known : kSwitches) {
+    const std::size_t d = EditDistance(name, known.name);
+    if (d < distance && d <= std::strlen(known.name) / 3) nearest = &known, distance = d;
+  }
+  return nearest;
+}
+
+// What is wrong with the value of a known switch, or empty.
+std::string ValueError(const Switch& known, const std::string& arg, const SwitchArgument& parts) {
+  const std::string name = known.name;
+  if (known.value == Value::None) return parts.hasValue ? name + " 不带值: " + arg : std::string();
+  if (known.value == Value::Optional && !parts.hasValue) return {};
+  if (parts.value.empty()) return name + "= 缺少路径, 应写作 " + name + "=\"路径\"";
+  // A quote is in no file name: one left in a value is a backslash before a
+  // closing quote ("D:\Apps\"), which escapes it and swallows the rest.
+  if (parts.value.find('"') == std::string::npos) return {};
+  return name + "= 的值含引号 (引号前的 \\ 要写成 \\\\): " + parts.value;
+}
 
 }  // namespace
 
 SetupOptions ParseSetupCommandLine(const std::string& commandLine) {
   SetupOptions options;
   for (const std::string& arg : Arguments(commandLine)) {
-    const std::string upper = text::UpperAscii(arg);
-    std::string value;
-    if (upper == "/SILENT") {
-      if (options.mode == SetupOptions::Mode::Wizard) options.mode = SetupOptions::Mode::Silent;
-    } else if (upper == "/VERYSILENT") {
-      options.mode = SetupOptions::Mode::VerySilent;
-    } else if (upper == "/NORESTART" || upper == "/SUPPRESSMSGBOXES" || upper == "/SP-" || upper == "/LOG") {
-    } else if (upper == "/NOCANCEL") {
-      options.noCancel = true;
-    } else if (upper == "/ALLOWDOWNGRADE") {
-      options.allowDowngrade = true;
-    } else if (upper == "/?") {
-      options.usage = true;
-    } else if (ValueOf(arg, upper, "/DIR=", value)) {
-      options.folder = value;
-      if (!IsPathValue(value) && options.error.empty()) options.error = "/DIR= 缺少文件夹或含引号: " + value;
-    } else if (ValueOf(arg, upper, "/LOG=", value)) {
-      options.log = value;
-      if (!IsPathValue(value) && options.error.empty()) options.error = "/LOG= 缺少文件名或含引号: " + value;
-    } else if (options.error.empty()) {
-      options.error = "未知参数: " + arg;
+    const SwitchArgument parts = Split(arg);
+    std::size_t distance = 0;
+    const Switch* const nearest = NearestSwitch(parts.name, distance);
+    std::string error;
+    if (nearest && distance == 0) {
+      error = ValueError(*nearest, arg, parts);
+      // A path is kept even when refused; a plain switch with a value has no effect.
+      if (parts.hasValue == (nearest->value != Value::None)) nearest->apply(options, parts.value);
+    } else {
+      error = "未知参数: " + arg;
+      if (nearest) error += std::string(" (是否指 ") + nearest->name + (nearest->value == Value::None ? "" : "=") + "?)";
     }
+    // The first mistake is the one reported.
+    if (options.error.empty()) options.error = error;
   }
   return options;
 }
